When a program writes no bytes past the end of a regular file, the file grows to that position, but the new bytes are only a hole with no disk space behind them. On a nearly full disk the growth therefore looks successful, and later writes into that range come up short.

Growing a file this way should claim the space at once. If the disk has no room, the file should keep its old length, and the call should still succeed with a count of zero. Where the host cannot set space aside, growth should work as it does today.

A write with a count of zero sets the length of a regular file. At present write_at_offset takes the position from end, or from the descriptor's offset when end is negative, and hands it straight to ftruncate. That is right for a cut. For growth, ftruncate only moves the end of the file, and on ordinary host filesystems the range between the old and the new end is a hole. A DOS program that grows a file before filling it is probably doing so to secure the space, and today it secures nothing.

Take a file of 100 bytes, a position of 1,000,100 and a disk with 200,000 bytes free. The present lines call ftruncate, which normally succeeds because a hole costs no space, so the call returns dos_ok and the length becomes 1,000,100. The program then fills the range and gets a short count somewhere in the middle. With the new lines, the reservation of 1,000,000 bytes from offset 100 fails for lack of space. The length stays 100 and the call returns dos_ok with done at zero. With enough free space, both versions end at length 1,000,100, but the new one has the blocks already allocated.

The tool for this is fallocate, and I use it with FALLOC_FL_KEEP_SIZE, so that it allocates blocks past the end without moving the end. The existing ftruncate then sets the length, exactly as it does now. This order means that a failed reservation never leaves the file at some length between the old and the new one. It also leaves ftruncate as the only call that changes the length, for cuts and for growth alike.

I considered posix_fallocate, since it is the portable name. Its drawback is that the C library may emulate it by writing into every block when the filesystem has no support, which could be slow for a large growth. With plain fallocate, a missing feature shows up as an error that I can ignore. Writing zeros through write_fully would also take real space, but it would move the descriptor's offset, and host_file passes its own position as end precisely because that offset may differ from it.

The errors need sorting. Only a failure that is_disk_full recognises stops the growth. Any other failure of the reservation, such as EOPNOTSUPP, falls through to ftruncate, which then succeeds or reports its own error as it does today. An interrupted fallocate is repeated, because a signal says nothing about the space. I leave everything about cuts alone: when the position is at or before the current end, no reservation is attempted.

A reservation that runs out of space may already have taken some blocks beyond the end, and leaving them allocated would make a full disk fuller. Truncating the file at its unchanged length gives them back on the usual filesystems. That call can overwrite errno, so I save the disk-full value first and restore it when the truncation works. If the truncation itself fails, its own errno goes to the caller, because that is a genuine host failure.

The result for a full disk stays dos_ok. The dos_error enum has a dos_disk_full value, but the convention in this function is that a full disk shows as a smaller count, not as an error. With a request for zero bytes the count cannot be smaller, so the program has to look at the length, for instance by seeking to the end. That check is useless today because the length always appears to have grown, and it becomes meaningful with this change. The comment in the zero-count branch should say so.

Tests should pin down that growth from 100 to 5000 bytes gives length 5000, reads back zeros in the new range and, on a filesystem that supports fallocate, has enough blocks in st_blocks to cover it. A cut from 5000 to 100 must still give 100. A small filesystem with too little room should show dos_ok, a done of zero, an unchanged length and the free space back where it was. Growth through a descriptor whose offset differs from end is also worth a case, to confirm that the offset does not move.

@@ -2,7 +2,8 @@
  * Carries bytes, offsets and stamps between an open file and its host descriptor, and turns host
  * failures into DOS errors. A derived kind may serve the file from a position of its own, so
  * seeking and closing first call bring_offset_to_position. A transfer that stops part way succeeds
- * with a short count; an error is given only when nothing was moved.
+ * with a short count; an error is given only when nothing was moved. A file made longer by writing
+ * no bytes takes its disk space at once, where the host can set space aside.
  */
 #include "host/open_files/descriptor_file.h"
 
@@ -37,6 +38,33 @@
 bool is_regular_file(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Takes disk space for `count` bytes from `from`, leaving the file's length as it is. False, with
+// errno set, only when the disk has no room: a host that cannot set space aside is no obstacle.
+bool reserve_space(int fd, off_t from, off_t count) {
+    int reserved;
+    do {
+        reserved = fallocate(fd, FALLOC_FL_KEEP_SIZE, from, count);
+    } while (reserved != 0 && errno == EINTR);
+    return reserved == 0 || !is_disk_full(errno);
+}
+
+// Cuts or grows the file to `length`. On failure errno says why, and the length is unchanged.
+bool set_length(int fd, off_t length) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    // ftruncate alone would grow the file by a hole, and a full disk would show only when the
+    // program came to fill it.
+    if (length > st.st_size && !reserve_space(fd, st.st_size, length - st.st_size)) {
+        int full = errno;
+        // A cut at the old end gives back what the reservation took before the disk was full.
+        if (ftruncate(fd, st.st_size) == 0)
+            errno = full;
+        return false;
+    }
+    return ftruncate(fd, length) == 0;
 }
 
 } // namespace
@@ -150,11 +178,12 @@
     done = 0;
     if (count == 0) {
         // Writing no bytes sets the length: at offset 100 a longer file is cut to 100 bytes and a
-        // shorter one grows to 100.
+        // shorter one grows to 100. When the disk has no room to grow it, the file keeps its
+        // length, and that is all the caller can tell it by: no count is smaller than none.
         if (!is_regular_file(fd_))
             return dos_ok;
         off_t here = end >= 0 ? static_cast<off_t>(end) : lseek(fd_, 0, SEEK_CUR);
-        if (here < 0 || ftruncate(fd_, here) != 0)
+        if (here < 0 || !set_length(fd_, here))
             return is_disk_full(errno) ? dos_ok : last_host_error();
         return dos_ok;
     }
